The struct block at the start of RegisterModuleTypes spells out the same StaticStruct call for each struct, thirteen times in a row. The repetition hides the two things that matter there: which structs are registered and in what order. Please make the block read as a plain list of struct types, with the same structs registered in the same order and the explanatory comments kept.

RegisterModuleTypes opens with thirteen statements that differ only in the type name. Each calls StaticStruct on one struct and drops the result. The comment above the function has to explain that such an idle-looking line does the work, because a bare call with an unused result looks like a leftover. The useful content of the block is the sequence of type names plus two comments on placement, and the accessor repeated on every line adds nothing to that.

I want the accessor call written once and the types given as a list. A small variadic template in an unnamed namespace does this: it takes the struct types as template arguments and folds StaticStruct over them with the comma operator. The types have to be template arguments because there are no objects to pass. A runtime array of descriptors would not help, since each element would still need its own StaticStruct call. A macro would work too, but it would only hide the repetition. I leave the StaticClass calls as they are: the comment above the function asks for a class to come after the types it builds on, so their order needs more thought than a flat list suggests, and the struct block is the part that is purely repetitive.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so a list that begins with FDebugButtonData, FButtonWithTextData calls FDebugButtonData::StaticStruct() first and FButtonWithTextData::StaticStruct() second, exactly as the two separate statements do now. The cast to void makes the discarded result explicit and rules out any overloaded comma operator. The comments about the tag structs and about FKestruneAbilitySet_GameplayAbility can stay beside the names they describe, because comments are allowed inside a template argument list.

There is one small gain beyond readability. Today a line such as UKestruneTags::StaticClass() placed among the structs compiles and quietly breaks the rule of structs before classes. In the new list the entry would be UKestruneTags, and the template would ask it for StaticStruct. That probably fails to compile, as long as the class macro declares no accessor of that name, which still has to be checked. The price is that the last entry carries the closing bracket, so a struct appended at the end needs a comma on the entry before it.

Callers notice nothing. The module constructor and several tests call RegisterModuleTypes() without arguments, and its signature stays as it is. The template is local to this source file, so no header has to change. No new test is needed for a rewrite that makes the same calls. If one were written, it should pin down that the thirteen structs are known after RegisterModuleTypes() returns, and that a second call is harmless, since the function is documented as idempotent.

@@ -121,6 +121,17 @@
 
 namespace KestruneGameTypes
 {
+	namespace
+	{
+		// Calls StaticStruct on each listed type, from left to right. Only types with that accessor
+		// compile here, so the list is for structs.
+		template <typename... StructTypes>
+		void RegisterStructs()
+		{
+			((void)StructTypes::StaticStruct(), ...);
+		}
+	}
+
 	// Each StaticStruct or StaticClass call is made for its effect and the returned descriptor is
 	// dropped, so a line that looks idle is doing the work. Nothing here finds types by itself: a
 	// new reflected type that must be known from module load on needs a line here or in one of the
@@ -129,24 +140,25 @@
 	void RegisterModuleTypes()
 	{
 		// Structs first: class descriptors refer to them.
-		FDebugButtonData::StaticStruct();
-		FButtonWithTextData::StaticStruct();
-		FTitleWithParagraph::StaticStruct();
-		FDebugData::StaticStruct();
-		FGX_DebugContext::StaticStruct();
-		// The tag structs are touched well before UKestruneTags, which is reached only in the
-		// settings block further down. A new tag struct belongs here and not beside that class, or
-		// the rule of structs before classes is lost.
-		FGameplayTags_Character::StaticStruct();
-		FGameplayTags_Assets::StaticStruct();
-		FGameplayTags_Abilities::StaticStruct();
-		FGameplayTags_CombatStatus::StaticStruct();
-		FGameplayTags_Attack::StaticStruct();
-		FGameplayTags_GridQuery::StaticStruct();
-		FRegisteredCharacters::StaticStruct();
-		// Stands apart from UKestruneAbilitySet, which is registered among the character classes,
-		// because the order of structs before classes comes ahead of grouping by subject.
-		FKestruneAbilitySet_GameplayAbility::StaticStruct();
+		RegisterStructs<
+			FDebugButtonData,
+			FButtonWithTextData,
+			FTitleWithParagraph,
+			FDebugData,
+			FGX_DebugContext,
+			// The tag structs are touched well before UKestruneTags, which is reached only in the
+			// settings block further down. A new tag struct belongs here and not beside that class, or
+			// the rule of structs before classes is lost.
+			FGameplayTags_Character,
+			FGameplayTags_Assets,
+			FGameplayTags_Abilities,
+			FGameplayTags_CombatStatus,
+			FGameplayTags_Attack,
+			FGameplayTags_GridQuery,
+			FRegisteredCharacters,
+			// Stands apart from UKestruneAbilitySet, which is registered among the character classes,
+			// because the order of structs before classes comes ahead of grouping by subject.
+			FKestruneAbilitySet_GameplayAbility>();
 
 		// Debug page protocol and performance timers.
 		UKestruneDebugMenu::StaticClass();
